When `sync` has no usable password, declines deletions or loses its summary, it says too little or nothing. A password with characters that Windows-1252 lacks is silently sent altered; stop with an error before contacting the server. Warn when `--password-fd` delivers an empty password, and name an empty option value as such. When the terminal cannot be asked, also say what the Secret Service answered and mention `--password-fd`. After a "no" or a missing answer to the deletion question, say that the contacts are kept. Warn when the summary cannot be written. Exit statuses should keep their meaning.

The sync verb usually runs from a script, so its text on standard error is often all a user has for finding out what went wrong. Several of its paths drop a cause that the code knows at that moment. Most of them lie in `password_for`, one is in the answer handling of `allow_deletions`, and the last is the summary that `run_sync` prints. I treat them as one problem, because in each case the information is at hand and is simply not passed on.

The most misleading path is the password conversion. Text from the descriptor or the terminal goes through `utf8_to_cp1252`, which turns malformed sequences and characters outside Windows-1252 into '?'. The result overwrites `password` and the function returns `kExitOk`. The sync then presents a password that the user never gave. The server probably refuses it, and the user sees an authentication failure for a password that was typed correctly.

Two inputs show the difference. For "café" the conversion loses nothing, so the password is accepted today and stays accepted. For "zł" the conversion gives "z?", which the present lines return as a good password. In the new code, converting "z?" back to UTF-8 gives "z?" again, which differs from "zł", so the verb fails with `kExitUser` and names the source of the password, for example file descriptor 3.

I detect the loss by converting back and comparing, not by looking for '?' in the result. A question mark is a legitimate password character, and a search for it would reject "why?" although that converts exactly. Comparing the whole text also catches malformed UTF-8, such as a password file saved in a single-byte encoding. The five bytes that Windows-1252 leaves unassigned have code points of their own in the conversion, so they survive the round trip and need no special case.

A warning would be too weak for this case, since the password about to be sent is known to differ from the one given. Both the descriptor and the terminal need the same check, so it belongs in one small helper, `convert_password`, which returns an exit status as `password_for` does. The helper holds two further copies of the password while it compares, and I keep both in `ScopedSecret` so that they are wiped when it returns. A secret from the Secret Service is still returned as found, because it is already Windows-1252.

An empty password from the descriptor is a different matter. `read_password_from_fd` reads up to a line break or the end, so a script whose own command produced no output probably hands over an empty string without any error. Some account might really have an empty password, and such a call works today, so I do not want to refuse it. A warning that names the descriptor is enough: the sync goes on, and if the server then refuses it, the likely cause is already on the screen.

The message for a bad `--password-fd` value ends with the value itself. With "abc" it reads "not abc", which is clear and stays as it is. With an empty value it ends in "not " followed by nothing, which looks like a truncated message. Saying "an empty value" there fixes that. The rule for which numbers are accepted does not change, so the comment that ties it to the master password's rule remains true.

When no descriptor is given, the code asks the secret store and compares the answer only with `Found`. `NotFound` and `NoService` then look the same, and if the terminal cannot be asked either, the user reads only the terminal's error. Under a scheduler that points at the wrong thing: the real question is why the stored password was not used. Keeping the lookup result in a variable lets the failure say whether there was no service or no stored password, and then mention `--password-fd`.

I report the lookup result only when the terminal read fails. With a terminal, being prompted is the normal outcome for someone who stores no password, and a remark on every run would be noise. The existing error text stays at the front of the message, followed by the two additions. I leave the user name and the server out of it, because the prompt passes them through `for_terminal`, and whether `fail` does the same conversion would still have to be checked.

In `allow_deletions`, a run without terminals already warns that the contacts are kept, but a person who answers the question gets no confirmation. End of input is worse: `fgets` returns null, the function returns false, and the next output continues on the question's line. The new code ends that line and warns, with `ferror` telling a read error from a plain end of input. Any other answer that does not start with y or Y gets a short line saying that the contacts are kept. Which answers allow the deletions is unchanged.

The summary is printed with `std::printf` and its result is ignored. With standard output redirected to a full disk, the call usually succeeds into the buffer and the failure appears only when the buffer is flushed, so checking the return value alone would miss it. I therefore flush as well and report the system's reason through `errno`, which needs `<cerrno>` and `<cstring>`. It is a warning with exit status 0, because the sync itself is complete and a script should not take it for a failed one.

Tests should pin down that "zł" from a descriptor fails with status 1 before any request is sent, while "café" and "why?" pass. An empty descriptor should warn and still go on to the sync. With the headless secret store, `NotFound` and `NoService` should give different messages when there is no terminal. The deletion question needs a pseudo-terminal to exercise "n" and end of input. For the summary, a standard output that refuses writes should give the warning and status 0.

@@ -1,8 +1,10 @@
 // sync: the window program's contacts sync, run once from a script, with its
 // progress on standard error. The password comes from the desktop's Secret
 // Service where it keeps one, else from --password-fd, else the terminal.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -24,33 +26,58 @@
 
 namespace {
 
+// Converts a password from UTF-8, as a script or the terminal gives it, to Windows-1252. A
+// character that Windows-1252 lacks, or a malformed sequence, would become '?' and the server
+// would be sent another password than the one given, so the text must survive the way there and
+// back. source names where the password came from, for the message.
+int convert_password(const std::string& source, std::string& password) {
+    const ScopedSecret converted(utf8_to_cp1252(password));
+    const ScopedSecret restored(cp1252_to_utf8(converted.text()));
+    if (restored.text() != password) {
+        return fail(kExitUser, "sync: the password from " + source +
+                                   " holds characters that are not valid UTF-8 or that Windows-1252 does not have");
+    }
+    password = converted.text();
+    return kExitOk;
+}
+
 // Picks the sync password in a fixed order. A given --password-fd wins and skips the Secret
 // Service; otherwise a secret stored for this server and user is used; otherwise the terminal is
-// asked. Text from the descriptor or the terminal is converted from UTF-8, while a stored secret
-// is returned as found.
+// asked. Text from the descriptor or the terminal is converted from UTF-8, and refused when that
+// would alter it, while a stored secret is returned as found.
 int password_for(const SyncState& state, bool have_fd, const std::string& fd_text, std::string& password) {
     if (have_fd) {
         char* end = nullptr;
         const long fd = std::strtol(fd_text.c_str(), &end, 10);
         // Same rule as for the master password: a whole decimal number from 0 to 1000000.
         if (fd_text.empty() || *end != '\0' || fd < 0 || fd > 1000000) {
-            return fail(kExitUser, "sync: --password-fd needs a file descriptor number, not " + fd_text);
+            const std::string given = fd_text.empty() ? "an empty value" : fd_text;
+            return fail(kExitUser, "sync: --password-fd needs a file descriptor number, not " + given);
         }
         std::string error;
         if (!read_password_from_fd(static_cast<int>(fd), password, error)) {
             return fail(kExitUser, "sync: cannot read the password from file descriptor " + fd_text + ": " + error);
         }
-        password = utf8_to_cp1252(password);
-        return kExitOk;
+        // A script whose own lookup failed may hand over nothing. An account can have an empty
+        // password, so this only warns.
+        if (password.empty()) warn("the password from file descriptor " + fd_text + " is empty");
+        return convert_password("file descriptor " + fd_text, password);
     }
     // Any lookup result other than Found falls through to the terminal prompt.
-    if (secret_store().find(state.server, state.user, password) == SecretStore::Lookup::Found) return kExitOk;
+    const SecretStore::Lookup lookup = secret_store().find(state.server, state.user, password);
+    if (lookup == SecretStore::Lookup::Found) return kExitOk;
     std::string error;
     // The user and server come from the state file, so the prompt goes through for_terminal.
     const std::string prompt = for_terminal("Password for " + state.user + " at " + state.server + ": ");
-    if (!read_password_from_terminal(prompt.c_str(), password, error)) return fail(kExitUser, "sync: " + error);
-    password = utf8_to_cp1252(password);
-    return kExitOk;
+    if (!read_password_from_terminal(prompt.c_str(), password, error)) {
+        // The terminal was the last resort, so the message also says why the stored password was
+        // not used and what a script can do instead.
+        const std::string stored = lookup == SecretStore::Lookup::NoService
+                                       ? "there is no Secret Service to ask"
+                                       : "the Secret Service has no password for this sync";
+        return fail(kExitUser, "sync: " + error + "; " + stored + "; a script can give the password with --password-fd");
+    }
+    return convert_password("the terminal", password);
 }
 
 // The delete guard: --yes lets a large deletion through; on a terminal it is
@@ -70,8 +97,17 @@
     char answer[16] = {};
     // End of input counts as no. Only an answer starting with y or Y allows the deletions, so
     // "yes" passes while "" and "n" do not.
-    if (!std::fgets(answer, sizeof answer, stdin)) return false;
-    return answer[0] == 'y' || answer[0] == 'Y';
+    if (!std::fgets(answer, sizeof answer, stdin)) {
+        const bool unreadable = std::ferror(stdin) != 0;
+        // No typed line break ended the question's line, so the warning needs one first.
+        std::fputc('\n', stderr);
+        warn(std::string(unreadable ? "the answer could not be read" : "no answer was given") +
+             "; the contacts are kept");
+        return false;
+    }
+    if (answer[0] == 'y' || answer[0] == 'Y') return true;
+    std::fprintf(stderr, "The contacts are kept.\n");
+    return false;
 }
 
 // A line for each step and each tenth of a long one.
@@ -135,8 +171,15 @@
     const SyncReport& r = done.value();
     // The summary goes to standard output while progress goes to standard error, so a script can
     // capture just the summary.
-    std::printf("Contacts Sync: from the server %zu added, %zu changed, %zu deleted; to the server %zu added, %zu changed, %zu deleted\n",
-                r.received_added, r.received_changed, r.received_deleted, r.sent_added, r.sent_changed, r.sent_deleted);
+    const int printed = std::printf(
+        "Contacts Sync: from the server %zu added, %zu changed, %zu deleted; to the server %zu added, %zu changed, %zu deleted\n",
+        r.received_added, r.received_changed, r.received_deleted, r.sent_added, r.sent_changed, r.sent_deleted);
+    // A full disk shows only when the buffer is flushed. The sync itself is done, so a lost
+    // summary is a warning and the exit status stays 0.
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        const std::string reason = std::strerror(errno);
+        warn("the sync is done, but its summary could not be written to standard output: " + reason);
+    }
     status_log_write("Contacts Sync: done");
     return kExitOk;
 }
